When the machine's host name is longer than the room the report has for it, `report_OsHostName` can hand back an empty string, as if the system had no name. Reports from such machines then cannot be told apart by host. A name that is too long should appear shortened, preferably at a dot so that what remains is still recognisable. Names that fit should appear as they do today.

`report_OsHostName` passes the caller's buffer straight to `gethostname` and treats every nonzero return as "no name", writing an empty string. A failure is not the same as having no name, though. When the buffer is too small, glibc returns -1 with `ENAMETOOLONG`, while some other C libraries return 0 with the name cut at whatever byte the buffer ended on. The header promises an empty string when the system gives none, so a long name that ends up empty breaks that promise. The caller passes `record.host` and its size. I still have to check how large that array is, but the function takes any `cap` and should behave well for a small one.

Checking `errno` and keeping what `gethostname` left in `out` would be the smallest fix. However, POSIX does not say whether a truncated name is terminated, and the result would still stop in the middle of a label. A fragment such as `flash-07.lab.ex` looks like a real name and is not one. I prefer to read the name into a local array of 256 bytes, which holds the 255 bytes POSIX names as the customary limit plus the NUL, and then decide how much of it to copy. That also gives the same result whichever way the C library reports truncation.

The shortening rule is to keep as many whole labels as fit. The search starts at the index equal to the available room, not one below it, because a dot exactly there means the labels before it fill the buffer precisely. It stops before index 0, so a leading dot never yields an empty result. If no dot is found, the first label itself is too long, and its leading bytes are kept as the best remaining hint.

Take `flash-07.lab.example`, which is 20 bytes, with a `cap` of 16. Under glibc the present code gives an empty string. The new code has room for 15 bytes, finds the dot at index 12 and gives `flash-07.lab`. With a `cap` of 13 the room is 12, the dot sits exactly at that index, and the result is again `flash-07.lab`. For `workstation-number-12` with a `cap` of 12 there is no dot, so the result is `workstation`, where glibc leads to an empty string today.

A name that fits is copied whole, and a real failure of `gethostname` still gives an empty string. The function needs `<cstring>` for the length and the copy, and its signature stays as it is. Since the host name of a test machine is not under the test's control, a test should read it with a large buffer first, then ask again with smaller values of `cap`. It should check that each result is terminated, is a prefix of the full name, and is nonempty whenever the full name is nonempty and `cap` is at least 2.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -16,11 +17,38 @@
             static_cast<unsigned>(now.tv_nsec / 1000000)};
 }
 
+namespace {
+
+// The longest host name POSIX systems customarily give, and its NUL.
+constexpr size_t HOST_NAME_SIZE = 255 + 1;
+
+// How many bytes of `name` to keep when there is room for `room`: all of them,
+// else as many whole labels as fit, else (the first label is too long) `room`.
+size_t HostNameKept(const char* name, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    // A dot at `room` itself ends labels that just fit.
+    for (size_t end = room; end > 0; --end) {
+        if (name[end] == '.') {
+            return end;
+        }
+    }
+    return room;
+}
+
+} // namespace
+
 void report_OsHostName(char* out, uint32_t cap) {
-    if (gethostname(out, cap) != 0) {
-        out[0] = '\0';
+    // Read whole first: a name too long for `out` is shortened, not lost.
+    char whole[HOST_NAME_SIZE] = {};
+    if (gethostname(whole, sizeof whole) != 0) {
+        whole[0] = '\0';
     }
-    out[cap - 1] = '\0';
+    whole[sizeof whole - 1] = '\0';
+    const size_t kept = HostNameKept(whole, std::strlen(whole), cap - 1);
+    std::memcpy(out, whole, kept);
+    out[kept] = '\0';
 }
 
 void report_OsClose(intptr_t handle) {
